The search for a start place and the search for a reposition place each carry their own copy of the ring scan: the walk over radii and seeded headings, the node query, and the distance, height and flooding checks. The comment at the top of the file already calls it one shared scan. As it stands, a correction to one copy can easily miss the other. Please make both searches really use a single scan, with each search's radii and limits stated together. The chosen places, headings, log texts and order of tries must stay as they are.

The comment at the top says that the start and the reposition search share one ring scan. The code only shares the small steps `node_at`, `ring_point`, `seeded_heading` and `flooded`. The scan built from them is written twice, once in `car_start_point` and once in `reposition_on_road_ahead`. I want the comment to be true, because a reader who trusts it could change one function and believe that both have changed.

The two copies agree on everything that makes up the scan. Each loops over an array of radii and then over `kRingHeadings` headings shifted by the seed. Each asks for the node at the ground height near the centre with `gb::kRoadNodesAll`, and skips the point when there is no node. Each then measures the distance from the node itself, applies a near, a far and a height limit, and asks `flooded` last.

They differ in two respects. The first is the set of numbers: the start uses 45 m, 110 m and a height difference of 25 m, while the reposition uses 25 m, 65 m and 12 m, and each has its own radii. The second is what happens to a node that fits. The reposition takes the first one, whereas the start takes the first one whose road heading is within 90 degrees of the direction to the boss and remembers the first fitting node as a second choice.

That split suggests the shape of the solution. The numbers go into a small struct, `RingSearch`, which holds a span of radii and the three limits, with one constant for each search. The decision goes into a callable that the scan asks about each fitting node. The scan itself becomes `find_on_rings`, which returns the first node that the callable accepts, or `std::nullopt` when the rings are exhausted.

A simpler idea is a function that returns the first fitting node and leaves the rest to its caller. That serves the reposition but not the start, which has to look past a node that points away from the boss. Collecting all fitting nodes in a vector would serve both, but it would run every node query even when the very first node is good. Each of those queries goes to the game, so I want to keep the early exit that both loops have today.

A boolean parameter such as "prefer facing" is another possibility. It would pull the start's rule about headings into the shared scan, and the scan would then have to return either a facing node or a fallback node and say which one it is. With a callable, the heading test and the remembered node stay in `car_start_point`, where they are used, and the scan knows nothing about them.

The remembered node needs some care. At present `first` is set only after the heading test has failed. In the new code the callable sets `first` before it tests the heading, so `first` may also hold the facing node itself. This does no harm, because a facing node ends the scan and the function returns it before it reads `first`. When no node faces the boss, `first` is the first fitting node in scan order, exactly as before.

Take the start with the boss at (0, 0, 0) and seed 0. The first ring point lies at radius 70 and heading 0, which is (0, 70). Suppose the node found there is dry and lies at (0, 72, 0) with a road heading of 0. The distance of 72 m is between 45 and 110, so the node fits. The direction to the boss is pi, and the sine of 0 - pi + pi / 2 is about -1, so the node does not face him. The present lines keep it in `first` and go on. If no later node faces him, the result is (0, 72, 0.5) with heading pi. Under the new lines the callable stores the same node and answers false, and the same fallback branch gives the same result.

Take the reposition with its target at (0, 0, 0) and seed 0, where the first ring point is (0, 45). A dry node at (0, 47, 0) is 47 m away, within 25 to 65, so the car is placed at (0, 47, 0.5) with heading pi, both today and afterwards. If that node were at height 15, the reposition would reject it because its height limit is 12 m, while the start's limit of 25 m would allow that difference. This is why the limits must travel with the search and must not become fixed values inside the shared function.

The range checks are written as negated ranges, and I keep that form. With a NaN distance, `d >= search.near_m` is false, so the negated range is true and the node is skipped. If the check were turned into `d < near || d > far`, a NaN would pass both comparisons and the node would be accepted. The shared scan gets a comment that states this reason, next to the existing remark on why the distance is measured again from the node. `flooded` stays the last operand of the condition, so water is still asked about only for nodes that pass the other limits.

The start's log line prints the distance to the facing node, which today is the local variable `d` of the loop. That variable now lives inside the scan, so the log call computes `math::distance(p, boss)` again, just as the second log call below it already does. The inputs are the same, so the printed value is the same. I prefer this small repetition to a special return type that carries the distance for one log line.

In `reposition_on_road_ahead` the flow after the scan does not change. `place` is still an optional that the scan may fill, and `drop_off_point_near` is still tried when it stays empty. The inner loop's `!place` condition and the `break` after it disappear, because the return from the scan does their work. The callable there simply answers true, and the comment about the road's own direction playing no part stays beside it.

No signature changes, so callers need nothing new. Unit tests call both functions with fixed seeds, and a benchmark calls `car_start_point` with a rising seed, so the order of the headings matters to them. The order is kept: the radii in array order, then `j` from 0 upward through `seeded_heading`. The scan returns as soon as a node is accepted, so it also makes the same node queries as before and no more.

A test that guards this should fix the points where the two searches differ. For the start, a fitting node that points away on an early ring and a facing node on a later ring must give the facing one, and without the second node the first must come back turned toward the boss. For the reposition, the first fitting node must win whatever its road heading is. A node about 15 m above the centre, placed in reach of both searches, would show that each one still applies its own height limit.

@@ -2,7 +2,8 @@
  * Chooses places for gang cars from the road nodes around a point, with fallbacks so that a start
  * and a leg target always come back. The start and the reposition search share one ring scan: a
  * seeded heading gives a ring point, the ground height there gives the query position, and the
- * node found is then checked for distance, height and flooding. Only reposition_on_road_ahead
+ * node found is then checked for distance, height and flooding. Each search brings its own radii
+ * and limits and decides which of the fitting nodes it takes. Only reposition_on_road_ahead
  * changes the world, and it does so after a place is settled. drive_target scans a fan of points
  * toward the goal instead and is asked again for each leg.
  */
@@ -30,10 +31,15 @@
 
 namespace {
 
+// One ring search: the radii in the order they are tried, and how far from the centre, and how much
+// above or below it, a node may lie.
+struct RingSearch {
+    std::span<const float> radii;
+    float near_m, far_m, height_m;
+};
+
 constexpr float kStartRadii[] = {70, 60, 80, 55, 90};
-constexpr float kStartNearM = 45.0f;
-constexpr float kStartFarM = 110.0f;
-constexpr float kStartHeightM = 25.0f;
+constexpr RingSearch kStartSearch{.radii = kStartRadii, .near_m = 45.0f, .far_m = 110.0f, .height_m = 25.0f};
 constexpr float kNodeAboveM = 0.5f;
 constexpr float kFloodAskAboveM = 1.0f;
 constexpr float kFloodMarginM = 0.5f;
@@ -47,9 +53,7 @@
 constexpr u64 kLastResortHeadings = 628;
 
 constexpr float kAheadRadii[] = {45, 38, 55, 30};
-constexpr float kAheadNearM = 25.0f;
-constexpr float kAheadFarM = 65.0f;
-constexpr float kAheadHeightM = 12.0f;
+constexpr RingSearch kAheadSearch{.radii = kAheadRadii, .near_m = 25.0f, .far_m = 65.0f, .height_m = 12.0f};
 constexpr float kAheadSpeed = 15.0f;
 constexpr float kAheadStopM = 6.0f;
 
@@ -95,6 +99,32 @@
     return ring_heading(static_cast<u32>((seed + j) % kRingHeadings), kRingHeadings);
 }
 
+// The first node on the rings around `centre` that is within the limits of `search`, dry and
+// accepted by `takes`. `takes` is asked about the fitting nodes in scan order, and about none after
+// the one it accepts.
+template <typename Takes>
+std::optional<RoadNode> find_on_rings(ModCell& context, const RingSearch& search, const Vec3& centre, u64 seed,
+                                      Takes takes) {
+    for (float r : search.radii) {
+        for (u32 j = 0; j < kRingHeadings; ++j) {
+            const std::optional<RoadNode> node = node_at(context, ring_point(centre, r, seeded_heading(seed, j)),
+                                                         centre.z, gb::kRoadNodesAll);
+            if (!node)
+                continue;
+            const Vec3& p = node->position;
+            // Measured again from the node, since the nearest node can lie far from the ring point
+            // that found it. The ranges are negated so that a NaN distance or height is rejected.
+            const float d = math::distance(p, centre);
+            if (!(d >= search.near_m && d <= search.far_m) || !(abs_f(p.z - centre.z) <= search.height_m) ||
+                flooded(*node))
+                continue;
+            if (takes(*node))
+                return node;
+        }
+    }
+    return std::nullopt;
+}
+
 // None when he is on foot and also when the read fails; behind_traffic then excludes no vehicle.
 std::optional<u64> boss_vehicle_object() {
     const std::optional<Ped> boss = player_ped();
@@ -142,33 +172,23 @@
 } // namespace
 
 StartPoint car_start_point(ModCell& context, const Vec3& boss, u64 seed) {
+    // Kept while the scan goes on through all rings, so a node facing the boss on a later ring
+    // still wins over this one.
     std::optional<RoadNode> first;
-    for (float r : kStartRadii) {
-        for (u32 j = 0; j < kRingHeadings; ++j) {
-            const std::optional<RoadNode> node = node_at(context, ring_point(boss, r, seeded_heading(seed, j)), boss.z,
-                                                         gb::kRoadNodesAll);
-            if (!node)
-                continue;
-            const Vec3& p = node->position;
-            // Measured again from the node, since the nearest node can lie far from the ring point
-            // that found it.
-            const float d = math::distance(p, boss);
-            if (!(d >= kStartNearM && d <= kStartFarM) || !(abs_f(p.z - boss.z) <= kStartHeightM) || flooded(*node))
-                continue;
-            const float toward = fast_atan2(p.x, p.y, boss.x, boss.y);
-            // The sine shifted by a quarter turn is a cosine, so this holds when the road heading
-            // is within 90 degrees of the direction to the boss. No angle wrapping is needed.
-            if (fast_sin(node->heading - toward + kPi / 2) >= 0) {
-                log_fmt("vellmark: car starts on the road {:.0} m out at ({:.0}, {:.0}, {:.1}) heading {:.0} (facing "
-                        "player)",
-                        d, p.x, p.y, p.z, node->heading);
-                return {{p.x, p.y, p.z + kNodeAboveM}, node->heading};
-            }
-            // Kept while the scan goes on through all rings, so a node facing the boss on a later
-            // ring still wins over this one.
-            if (!first)
-                first = node;
-        }
+    const std::optional<RoadNode> facing = find_on_rings(context, kStartSearch, boss, seed, [&](const RoadNode& node) {
+        if (!first)
+            first = node;
+        const float toward = fast_atan2(node.position.x, node.position.y, boss.x, boss.y);
+        // The sine shifted by a quarter turn is a cosine, so this holds when the road heading is
+        // within 90 degrees of the direction to the boss. No angle wrapping is needed.
+        return fast_sin(node.heading - toward + kPi / 2) >= 0;
+    });
+    if (facing) {
+        const Vec3& p = facing->position;
+        log_fmt("vellmark: car starts on the road {:.0} m out at ({:.0}, {:.0}, {:.1}) heading {:.0} (facing "
+                "player)",
+                math::distance(p, boss), p.x, p.y, p.z, facing->heading);
+        return {{p.x, p.y, p.z + kNodeAboveM}, facing->heading};
     }
     if (first) {
         const Vec3 at{first->position.x, first->position.y, first->position.z + kNodeAboveM};
@@ -191,23 +211,13 @@
 std::optional<Vec3> reposition_on_road_ahead(ModCell& context, const Vehicle& vehicle, const Ped& driver,
                                              std::span<const SeatedPassenger> passengers, const Vec3& target, u64 seed) {
     std::optional<StartPoint> place;
-    for (float r : kAheadRadii) {
-        // The loop also ends once a place is set, so the first fitting node is taken. The road's
-        // own direction plays no part here, as the car is turned to the target.
-        for (u32 j = 0; j < kRingHeadings && !place; ++j) {
-            const std::optional<RoadNode> node = node_at(context, ring_point(target, r, seeded_heading(seed, j)),
-                                                         target.z, gb::kRoadNodesAll);
-            if (!node)
-                continue;
-            const Vec3& p = node->position;
-            const float d = math::distance(p, target);
-            if (!(d >= kAheadNearM && d <= kAheadFarM) || !(abs_f(p.z - target.z) <= kAheadHeightM) || flooded(*node))
-                continue;
-            const Vec3 at{p.x, p.y, p.z + kNodeAboveM};
-            place = StartPoint{at, fast_atan2(at.x, at.y, target.x, target.y)};
-        }
-        if (place)
-            break;
+    // The first fitting node is taken. The road's own direction plays no part here, as the car is
+    // turned to the target.
+    const std::optional<RoadNode> node =
+        find_on_rings(context, kAheadSearch, target, seed, [](const RoadNode&) { return true; });
+    if (node) {
+        const Vec3 at{node->position.x, node->position.y, node->position.z + kNodeAboveM};
+        place = StartPoint{at, fast_atan2(at.x, at.y, target.x, target.y)};
     }
     // Last chance for a place, and the last return before anything is touched.
     if (!place) {
